The InputRules tests leave boundaries unguarded. Only the 2.5 input is confirmed to be an exact half, and -2.5 is the sole negative half, so other negative halves could round wrongly unnoticed. Dead zones lack a component exactly on the negative bound, analog edges stop at 0.19 rather than right beside 0.2, and half of the button transitions are missing for each rule. Nothing follows a value through several frames, where a repeated or missing edge would show. Please cover these cases, keep the existing expectations, and leave the rules themselves alone.

These tests exist to notice a changed comparison or rounding mode, so their worth depends on how close the inputs sit to each boundary. Several inputs are not as close as they could be, and a few sides of a boundary have no input. The rules look right to me, so this is purely a matter of adding cases that follow from their present contract.

Rounding has the most delicate inputs. The table relies on WithProduct giving floats whose product with 1000 is exactly 0.5, 1.5, 2.5 or 3.5, yet the closing check confirms that for 2.5 alone. If one of the other three inputs were slightly off, its row would no longer test a tie, and it might still pass. For example, a product slightly above 1.5 rounds to 2 under any nearest rounding, which is also the expected result of the tie. I want the check to run over all four halves.

The ties also need neighbours. Today only 0.5 has one, the float just above it, which goes to 0.001. I add the float just below the 1.5 input, just above the 2.5 input and just below the 3.5 input. In each case the tie goes one way and the neighbour has to go the other. Take 1.5: the exact half gives 0.002, while the next float down has a product of about 1.4999999 and must give 0.001. A rounding step with a small tolerance would pass the tie and fail the neighbour.

On the negative side, the present table has one value, -0.0025, expected to become -0.002. That result fits ties to even, but it equally fits a rule that always sends negative halves towards zero. The products -1.5 and -3.5 separate the two: ties to even gives -0.002 and -0.004, while rounding towards zero would give -0.001 and -0.003. I negate the positive inputs rather than search for negative ones, because float multiplication is symmetric in sign and an exact half stays exact. A product of -0.5 may come back as negative zero, which still equals 0.0f under EXPECT_EQ, so that row is safe. The last negative row takes the step just beyond -0.5, which must reach -0.001.

For the dead zones, the bound is outside the zone whatever the sign. None of the rows near the end of the table puts a component exactly on -0.001, so I add a row with both components there, and both must be kept. Its counterpart uses the float just below 0.001 and the float just above -0.001, and both must become 0. The per-axis check uses a larger zone for x than for y, so I add the reverse: {0.05, 0.05} with zones 0.01 and 0.1 has to keep x and zero y.

For the analog edges, the nearest value below the 0.2 threshold is 0.19. A comparison loosened by a thousandth would go unnoticed with that input. The float directly below 0.2 closes the gap from three directions: rising from it to 0.2 is a press, rising to it from 0.19 is not, and falling from it to 0 is not a release. I also add a fall from 0.2 to 0.001, which must not count as a release because the new value is not exactly 0. I choose 0.001 rather than the smallest positive float, since it is the smallest non-zero step that the three-decimal rounding produces and it does not depend on how denormals are treated.

One thing to keep in mind is that the loop streams before and now into a gtest message, which uses 17 significant digits, so the float below 0.2 prints as 0.19999998807907104 in a failure message. The expected value still helps to identify the row, and I don't think this justifies reworking the loop.

Buttons have four possible transitions, and each of the two rules is checked on only two of them. ButtonDown lacks the release and the idle case, and ButtonUp lacks the press and the held case. Four plain expectations complete both sets. I prefer them to a loop that computes the expected value, because such a loop would merely repeat the rule it is supposed to test.

The single-step rows say nothing directly about a whole gesture. I add a small helper that walks a list of frame values and writes one letter per step: P for a press, R for a release and a dash for neither. With threshold 0.2, the frames 0, 0.5, 0.5, 1, 0 give "P--R", so a held value presses once. With threshold 0.6 the same frames give "--PR", which also brings in a second threshold. A string is better than a pair of counters here, because it shows on which frame an edge lands.

Two more sequences record behaviour that might surprise someone. The frames 0, 0.8, 0.05, 0 give "P--": the release is missed because no single step goes from the threshold or more straight to 0. The frames 0, 0.2, 0.1, 0.2 give "P-P": a dip below the threshold allows another press without any release in between. Both follow from the rules as they stand, so a later move to hysteresis would have to change these expectations deliberately. The helper needs the string and vector headers, and the existing expectations all remain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/MathPrint.h"
 #include "input/InputRules.h"
@@ -26,6 +28,10 @@
     return value;
 }
 
+// The floats directly beside `value`, for cases a single step off a boundary.
+float JustAbove(float value) { return std::nextafter(value, INFINITY); }
+float JustBelow(float value) { return std::nextafter(value, -INFINITY); }
+
 TEST(InputRulesTest, RoundingKeepsThreeDecimalsAndSendsExactHalvesToTheEvenNeighbour) {
     struct Case {
         const char* name;
@@ -37,16 +43,25 @@
         {"a product of 1.5 goes to 2", WithProduct(1.5f), 0.002f},
         {"a product of 2.5 goes to 2", WithProduct(2.5f), 0.002f},
         {"a product of 3.5 goes to 4", WithProduct(3.5f), 0.004f},
-        {"a product just above 0.5 goes to 1", std::nextafter(WithProduct(0.5f), 1.0f), 0.001f},
+        {"a product just above 0.5 goes to 1", JustAbove(WithProduct(0.5f)), 0.001f},
+        {"a product just below 1.5 goes to 1", JustBelow(WithProduct(1.5f)), 0.001f},
+        {"a product just above 2.5 goes to 3", JustAbove(WithProduct(2.5f)), 0.003f},
+        {"a product just below 3.5 goes to 3", JustBelow(WithProduct(3.5f)), 0.003f},
         {"three decimals stay", 0.123f, 0.123f},
         {"the fourth is rounded away", 0.1234f, 0.123f},
         {"and rounds up", 0.9996f, 1.0f},
         {"zero", 0.0f, 0.0f},
         {"one", 1.0f, 1.0f},
         {"negative values round alike", -0.0025f, -0.002f},
+        {"a product of -0.5 goes to 0", -WithProduct(0.5f), 0.0f},
+        {"a product of -1.5 goes to -2", -WithProduct(1.5f), -0.002f},
+        {"a product of -3.5 goes to -4", -WithProduct(3.5f), -0.004f},
+        {"a product just below -0.5 goes to -1", -JustAbove(WithProduct(0.5f)), -0.001f},
     };
     for (const Case& c : cases) EXPECT_EQ(InputRules::CorrectValue(c.value), c.rounded) << c.name;
-    EXPECT_EQ(WithProduct(2.5f) * 1000.0f, 2.5f) << "the table's inputs are exact halves";
+    for (const float half : {0.5f, 1.5f, 2.5f, 3.5f}) {
+        EXPECT_EQ(WithProduct(half) * 1000.0f, half) << "the table's inputs are exact halves";
+    }
 }
 
 TEST(InputRulesTest, DeadZonesZeroOnlyComponentsStrictlyInside) {
@@ -60,9 +75,12 @@
         {{0.0009f, 0.5f}, {0, 0.5f}},        {{0.001f, 0.001f}, {0.001f, 0.001f}},
         {{-0.0009f, -0.0009f}, {0, 0}},      {{0.5f, -0.0005f}, {0.5f, 0}},
         {{-1, 1}, {-1, 1}},
+        {{-0.001f, -0.001f}, {-0.001f, -0.001f}},
+        {{JustBelow(0.001f), JustAbove(-0.001f)}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(InputRules::ApplyDeadZones(c.axis, 0.001f, 0.001f), c.expected) << c.axis;
     EXPECT_EQ(InputRules::ApplyDeadZones({0.05f, 0.05f}, 0.1f, 0.01f), (Vector2{0, 0.05f})) << "each axis its own";
+    EXPECT_EQ(InputRules::ApplyDeadZones({0.05f, 0.05f}, 0.01f, 0.1f), (Vector2{0.05f, 0})) << "and the other way round";
 }
 
 TEST(InputRulesTest, AnalogAndTriggerEdges) {
@@ -77,6 +95,8 @@
         {0.19f, 0.2f, true, false},  {0.2f, 0.2f, false, false}, {0.0f, 1.0f, true, false},
         {0.8f, 0.05f, false, false}, {0.05f, 0.0f, false, false}, {0.2f, 0.0f, false, true},
         {0.19f, 0.0f, false, false}, {1.0f, 0.0f, false, true},   {0.5f, 0.3f, false, false},
+        {JustBelow(0.2f), 0.2f, true, false},  {0.19f, JustBelow(0.2f), false, false},
+        {JustBelow(0.2f), 0.0f, false, false}, {0.2f, 0.001f, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InputRules::AnalogDown(c.before, c.now, 0.2f), c.down) << c.before << " -> " << c.now;
@@ -84,8 +104,39 @@
     }
     EXPECT_TRUE(InputRules::ButtonDown(false, true));
     EXPECT_FALSE(InputRules::ButtonDown(true, true));
+    EXPECT_FALSE(InputRules::ButtonDown(true, false));
+    EXPECT_FALSE(InputRules::ButtonDown(false, false));
     EXPECT_TRUE(InputRules::ButtonUp(true, false));
     EXPECT_FALSE(InputRules::ButtonUp(false, false));
+    EXPECT_FALSE(InputRules::ButtonUp(false, true));
+    EXPECT_FALSE(InputRules::ButtonUp(true, true));
+}
+
+// One letter per step from a frame to the next: P for a press, R for a release, - for neither.
+std::string Edges(const std::vector<float>& frames, float threshold) {
+    std::string edges;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const bool down = InputRules::AnalogDown(frames[i - 1], frames[i], threshold);
+        const bool up = InputRules::TriggerUp(frames[i - 1], frames[i], threshold);
+        edges += down ? 'P' : up ? 'R' : '-';
+    }
+    return edges;
+}
+
+TEST(InputRulesTest, EdgesLandOnTheRightFrames) {
+    struct Case {
+        const char* name;
+        std::vector<float> frames;
+        float threshold;
+        const char* edges;
+    };
+    const Case cases[] = {
+        {"a held value presses once", {0, 0.5f, 0.5f, 1, 0}, 0.2f, "P--R"},
+        {"a higher threshold presses later", {0, 0.5f, 0.5f, 1, 0}, 0.6f, "--PR"},
+        {"a slow return has no release", {0, 0.8f, 0.05f, 0}, 0.2f, "P--"},
+        {"a dip below the threshold presses again", {0, 0.2f, 0.1f, 0.2f}, 0.2f, "P-P"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Edges(c.frames, c.threshold), c.edges) << c.name;
 }
 
 }  // namespace
